An INI file that a text editor has saved with a byte-order mark is not read properly. A UTF-8 mark in front of the first section header hides that section and its entries, and a UTF-16 file yields no usable names at all. Lookups then return defaults, and saving the settings again loses what was in the file.

Please make such files, whether UTF-8, UTF-16 little-endian or UTF-16 big-endian, load like any other, with their text in the system's code page. Files without a mark must read exactly as they do today, and written files still carry no mark.

Parse hands its raw bytes straight to platform::SplitLines and trims each line. Nothing looks at the start of the text, so a byte-order mark becomes part of the first line. TrimText removes only bytes up to 0x20, and the mark bytes are all far above that, so they survive trimming.

That matters because IsSectionLine requires line.front() to be '['. Take the UTF-8 bytes EF BB BF followed by "[Paths]", a line end and "Temp=C:\work". The first line begins with 0xEF, so it is no section header. The class promises to drop lines before the first section, so the header goes, and the Temp entry goes with it. ReadString("Paths", "Temp") then returns its default, an empty string. With the mark recognised, the first line is "[Paths]" and the same call returns "C:\work".

UTF-16 is worse, because every ASCII character brings a zero byte with it. The little-endian bytes FF FE 5B 00 41 00 5D 00 spell "[A]" after a mark. Today trimming takes off the last zero byte, but the line still starts with 0xFF and fails the section test. Headers further down have no mark in front, yet their names keep zero bytes between the letters, so a lookup by the plain name misses them. After conversion, the same eight bytes become the three characters "[A]", which is a section named "A".

The loss is not limited to reading. The settings code parses the existing file, calls WriteString for its paths and rewrites the file from ToBytes. Whatever Parse failed to pick up therefore disappears from disk at the next save, so I want the fix in Parse itself and not in one of its callers.

Skipping the three bytes of a UTF-8 mark would be the smallest change, but it is only right when the active code page is UTF-8. The rest of the class compares and returns narrow text in the system's code page. In a Western single-byte code page, an "é" stored as C3 A9 would come back as two wrong characters, and a path containing it would point nowhere. So NarrowFromUtf8 decodes the text with platform::DecodeUtf8, builds UTF-16 and passes that to platform::WideToNarrow, which gives the single byte E9 there. When ActiveCodePage() is already Utf8, the bytes are returned untouched, which avoids a pointless round trip.

A UTF-8 mark can also stand in front of bytes that are not well-formed UTF-8, for instance when another tool has appended text in the local code page. The class promises to keep invalid bytes as ordinary bytes. If DecodeUtf8 returns 0 anywhere, I therefore return the text after the mark unchanged. The alternative is to replace each bad byte, but that would destroy a value that may well be correct in the code page.

UTF-16 has no such fallback, since its raw bytes are useless as narrow text. NarrowFromUtf16 joins two bytes per unit in the order that the mark announces. If a single byte is left at the end, it becomes U+FFFD, so it leaves a trace instead of vanishing silently. Unpaired surrogates go to WideToNarrow as they are, and it probably turns them into "?" like any other character without a narrow form.

The conversion has to run before the text is split into lines. In UTF-16 the byte values 0x0A and 0x0D also occur as halves of unrelated characters, so splitting the raw bytes could cut a character in two. Passing NarrowText(bytes) to SplitLines settles the order, and everything after that call in the loop can stay as it is, because it sees ordinary narrow lines. SplitLines returns its own vector of strings, so the converted temporary does not need to outlive the call.

platform offers AppendUtf8 but declares no counterpart that appends a code point to a u16string, so I need a small AppendUtf16 helper. Code points below 0x10000 become one unit, and the others become a surrogate pair. DecodeUtf8 already rejects surrogates and values beyond U+10FFFF, so the helper does not have to check for them.

Files without a mark take the last return of NarrowText, which hands back the same bytes. StartsWith compares at most as many bytes as the mark has, and a text shorter than the mark compares unequal, so an empty file or a lone 0xEF is safe. I do not try to guess UTF-16 from zero bytes when there is no mark. Zero bytes are explicitly accepted as ordinary content, and a guess could change how such a file reads.

On the writing side the output remains code-page text without a mark, as the class promises. This has one visible consequence: a marked file comes back in the code page after a save, and a character that the code page lacks is written as "?". That is a real limit, but such a file loses far more today. Remembering the encoding and writing it back would change the written format, so I only state the rule in a comment in ToBytes.

Tests should cover the "[Paths]" example with each of the three marks, checking both ReadString and the exact ToBytes result without a mark. ASCII content makes those cases independent of the locale. Further cases are a file that consists of a mark alone, which should give no sections, a UTF-16 file with an odd byte at the end, and a UTF-8 mark followed by a malformed byte, whose value must come back unchanged. The conversion of "é" depends on the active code page, so a test for it has to fix the code page first. An unmarked file with a zero byte in a value is worth keeping beside them, to show that ordinary input is left alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps an INI file as a list of sections, each with ordered lines that are either entries or
- * other text kept as read. Parse builds the list from bytes, and ToBytes renders it back. The
+ * other text kept as read. Parse builds the list from bytes, and ToBytes renders it back. Text
+ * that starts with a byte-order mark is first converted to the system's code page. The
  * lookups search it without regard to case and take the first match. ReadString and ValueExists
  * share FindEntry, and the non-const FindSection reuses the const search.
  */
 #include "settings/IniFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// The byte-order marks that a text editor may put in front of the text.
+const std::string::size_type kUtf8MarkSize = 3;
+const std::string::size_type kUtf16MarkSize = 2;
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Position of the first character of text that is the single-byte character
 // ch, stepping character by character so that a trail byte never counts.
@@ -33,11 +48,62 @@
 // "[" alone is no section, while "[]" is one with an empty name.
 bool IsSectionLine(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// Appends one code point to wide, as a surrogate pair when it lies beyond U+FFFF.
+void AppendUtf16(std::u16string& wide, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    wide.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  char32_t offset = codePoint - 0x10000;
+  wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// UTF-8 text (without its mark) in the system's code page. Text that is not
+// well-formed UTF-8 throughout is returned as it is, so no byte of it is lost.
+std::string NarrowFromUtf8(const std::string& text) {
+  if (platform::ActiveCodePage() == platform::CodePage::Utf8) return text;
+  std::u16string wide;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    std::size_t length = platform::DecodeUtf8(text.data() + pos, text.size() - pos, codePoint);
+    if (length == 0) return text;
+    AppendUtf16(wide, codePoint);
+    pos += length;
+  }
+  return platform::WideToNarrow(wide);
+}
+
+// UTF-16 text (without its mark) in the system's code page.
+std::string NarrowFromUtf16(const std::string& text, bool littleEndian) {
+  std::u16string wide;
+  std::size_t pos = 0;
+  for (; pos + 1 < text.size(); pos += 2) {
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    wide.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  // A single byte left at the end is half a unit and becomes the replacement character.
+  if (pos < text.size()) wide.push_back(u'\uFFFD');
+  return platform::WideToNarrow(wide);
+}
+
+// The text of a file in the system's code page, without a byte-order mark.
+// Bytes that start with no mark are taken to be in the code page already.
+std::string NarrowText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return NarrowFromUtf8(bytes.substr(kUtf8MarkSize));
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return NarrowFromUtf16(bytes.substr(kUtf16MarkSize), true);
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return NarrowFromUtf16(bytes.substr(kUtf16MarkSize), false);
+  return bytes;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(const std::string& bytes) {
   IniFile file;
-  for (const std::string& raw : platform::SplitLines(bytes)) {
+  // Converted before the split, since a byte of a UTF-16 unit can equal CR or LF.
+  for (const std::string& raw : platform::SplitLines(NarrowText(bytes))) {
     std::string line = platform::TrimText(raw);
     // The line is trimmed first, so an indented ";" line is also dropped.
     if (line.empty() || line.front() == ';') continue;
@@ -117,6 +183,7 @@
 }
 
 std::string IniFile::ToBytes() const {
+  // Always code-page text without a byte-order mark, even when the text read had one.
   std::string bytes;
   for (const Section& section : sections_) {
     bytes += "[" + section.name + "]" + kLineEnd;
